Asking for the examine answer length of system status or FVB auto-configuration with an addressing mode the protocol does not define still yields a definite number. Any mode above 2 is sized as if the master were super-expanded, so a corrupt or misread mode byte looks valid and a reader may wait for bytes that never come. For these two parameters, an undefined mode should give no length, as an unknown parameter does. Modes 0, 1 and 2 must keep their present lengths, and systemStatusBytes must keep returning a plain size for any mode.

The protocol has three addressing modes: 0 is normal, 1 is expanded and 2 is super-expanded. Two parameters, SystemStatus and FvbAutoConfiguration, have examine answers whose length depends on that mode. The mode arrives as a bare uint8_t, so examineAnswerBytes can receive any of 256 values although only three have a meaning.

The present code does not separate the meaningful values from the rest. systemStatusBytes has cases for 0 and 1, and its default returns 126, with a comment that admits this covers any other mode and not only 2. The FvbAutoConfiguration branch in examineAnswerBytes is just as loose, because it tests whether the mode is 0 and answers 7 for everything else.

Two example inputs show the effect. For number 36, which is SystemStatus, and mode 3, examineAnswerBytes calls systemStatusBytes and returns 126. For number 50, which is FvbAutoConfiguration, and mode 200, it returns 7. Neither length follows from anything the protocol defines, yet the caller receives it in the same form as a correct one.

This matters because the function already returns std::optional and uses std::nullopt for a number it cannot size. An undefined mode is the same situation: the length is not known. A wrong length is worse than none, since a reader that trusts it either waits for missing bytes or takes the start of the next answer for the end of this one. The mode is probably read from a unit or from recorded data in some callers, so a damaged byte is a realistic source of such a value.

The smallest remedy would be a range check at the top of examineAnswerBytes that rejects every mode above 2. I do not want that, because it would also reject parameters whose length has nothing to do with the mode. AddressingMode is itself a parameter, and a caller may well examine it precisely because the mode is not known yet. The check therefore has to apply only to the two mode-dependent parameters.

I could instead put the same check into both existing branches. That works, but it repeats the rule, and the lengths would remain split between a switch and a conditional expression. I prefer to give each parameter an array of lengths indexed by mode, and to list both arrays in a small table, kModeAnswers. examineAnswerBytes then has one lookup and one bounds check against kAddressingModes. The array has exactly as many elements as there are defined modes, so the check also keeps the index in range.

With the new lines, number 36 with mode 3 finds its entry, fails the bounds check and gives std::nullopt, and so does number 50 with mode 200. Number 36 with modes 0, 1 and 2 gives 14, 30 and 126, and number 50 gives 5, 7 and 7. Those are the values that the switch and the conditional expression produce today. A number that has no entry in kModeAnswers skips this block and goes on to findParameter, so the mode still plays no part for it.

systemStatusBytes needs a separate decision. It returns a plain std::size_t, and its callers in the configuration code, the simulator and the scan probe store the result directly as a length or a count. It has no means of saying that the mode is undefined, and returning 0 would hand those callers a new value that they may not expect. I therefore keep its result for every input: the index is limited to the last mode with std::min, so mode 3 still gives 126. The comment above that line gives the reason, because the difference from examineAnswerBytes would otherwise look like an oversight.

Both functions should still share their numbers. systemStatusBytes reads kSystemStatusBytes, and the SystemStatus entry in kModeAnswers is built from the same array, so the sizes 14, 30 and 126 are written once. Reading the array directly also saves systemStatusBytes from searching the table and dereferencing a pointer that is never null in practice.

A second table brings a new risk, namely that the two tables drift apart. In kParameters, answerBytes 0 marks an entry whose length is not held there, and that now has two possible reasons: the length is in kModeAnswers, or the parameter is write-only, as DataReadyCharacter is. I check this at compile time with a static_assert that goes over kParameters and requires a zero length exactly when one of those reasons holds. If someone later gives a mode-dependent parameter a fixed length, or adds a zero without a reason, the build stops. The comment above the table has to state both reasons as well, and the description at the top should say where the mode-dependent lengths are and that an undefined mode has none.

On the caller side, the ISA simulator already applies value_or(0) to the result of isaAnswerBytes, so it is prepared for an empty optional. The humgather tool returns the result of examineAnswerBytes as it is, and whatever consumes it there probably handles an empty value already, because unknown numbers produce one; that is worth checking. isaAnswerBytes should need no change as long as it rounds only a length that is present, which I also want to confirm. The includes grow by algorithm for std::min, and by cstddef and cstdint for the integer types that the new constants use.

A test should pin both sides of the boundary. For numbers 36 and 50, modes 0, 1 and 2 keep their lengths, while modes 3 and 255 give std::nullopt from examineAnswerBytes and from isaAnswerBytes. A parameter with a fixed length, such as Status, should still give 2 with mode 255, which guards against someone moving the check to the top of the function. Finally, systemStatusBytes with mode 3 should still give 126, so that the deliberate difference between the two functions is recorded.

@@ -2,12 +2,16 @@
  * Holds the table of examine-value and change-value parameters and derives message sizes from it.
  * Most sizes come from a parameter's table entry, found by findParameter. The two exceptions are
  * system status and FVB auto-configuration, whose examine answers grow with the master's
- * addressing mode. isaAnswerBytes rounds an answer to whole words. changeValueBytes turns an
- * entry's value width into a byte count for the given link.
+ * addressing mode; their lengths are in kModeAnswers, and an undefined mode has no length.
+ * isaAnswerBytes rounds an answer to whole words. changeValueBytes turns an entry's value width
+ * into a byte count for the given link.
  */
 #include "protocol/parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::protocol {
 
@@ -17,7 +21,7 @@
 using W = ValueWidth;
 
 // Ascending by number with gaps (9, 16, 21-24, 30-34 and 37-49 are absent); answerBytes 0 marks
-// entries whose examine answer length is not taken from this table.
+// entries whose examine answer length is in kModeAnswers, and the write-only data-ready character.
 constexpr std::array kParameters = {
     ParameterInfo {Status, "Vorn Status", 2, W::None, 0},
     ParameterInfo {SoftwareRevision, "Software revision number", 2, W::None, 0},
@@ -48,6 +52,51 @@
     ParameterInfo {FvbAutoConfiguration, "FVB Auto Configuration", 0, W::ByteOrWord, 0},
 };
 
+// The protocol defines modes 0 (normal), 1 (expanded) and 2 (super-expanded).
+constexpr std::size_t kAddressingModes = 3;
+
+// Examine answer lengths in bytes, indexed by addressing mode.
+using BytesByMode = std::array<uint8_t, kAddressingModes>;
+
+constexpr BytesByMode kSystemStatusBytes = {14, 30, 126};
+constexpr BytesByMode kFvbAutoConfigurationBytes = {5, 7, 7};
+
+struct ModeAnswer {
+    Parameter parameter;
+    BytesByMode answerBytes;
+};
+
+// The parameters whose examine answer length depends on the master's addressing mode.
+constexpr std::array kModeAnswers = {
+    ModeAnswer {SystemStatus, kSystemStatusBytes},
+    ModeAnswer {FvbAutoConfiguration, kFvbAutoConfigurationBytes},
+};
+
+constexpr const ModeAnswer* findModeAnswer(uint8_t number)
+{
+    for (const auto& answer : kModeAnswers) {
+        if (toByte(answer.parameter) == number) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// True when answerBytes is 0 for exactly the mode-dependent and the write-only parameters.
+constexpr bool zeroLengthsHaveReason()
+{
+    for (const auto& info : kParameters) {
+        const bool modeDependent = findModeAnswer(toByte(info.parameter)) != nullptr;
+        const bool writeOnly = info.parameter == DataReadyCharacter;
+        if ((info.answerBytes == 0) != (modeDependent || writeOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zeroLengthsHaveReason(), "kParameters and kModeAnswers disagree");
+
 } // namespace
 
 std::span<const ParameterInfo> parameterTable()
@@ -67,22 +116,20 @@
 
 std::size_t systemStatusBytes(uint8_t addressingMode)
 {
-    switch (addressingMode) {
-    // Any mode other than 0 and 1, not only 2, gets the super-expanded size.
-    case 0: return 14;
-    case 1: return 30;
-    default: return 126;
-    }
+    // A plain size cannot report an undefined mode, so any mode above 2 gets the super-expanded
+    // size, the largest one. examineAnswerBytes gives nullopt for such a mode.
+    return kSystemStatusBytes[std::min<std::size_t>(addressingMode, kAddressingModes - 1)];
 }
 
 std::optional<std::size_t> examineAnswerBytes(uint8_t number, uint8_t addressingMode)
 {
-    if (number == toByte(SystemStatus)) {
-        return systemStatusBytes(addressingMode);
-    }
-    if (number == toByte(FvbAutoConfiguration)) {
-        // FVB auto-configuration answers 5 bytes in normal mode and 7 in any other mode.
-        return addressingMode == 0 ? 5 : 7;
+    if (const ModeAnswer* answer = findModeAnswer(number)) {
+        // The length is known only for the defined modes. Parameters outside kModeAnswers do not
+        // depend on the mode, so the mode is not checked for them.
+        if (addressingMode >= kAddressingModes) {
+            return std::nullopt;
+        }
+        return answer->answerBytes[addressingMode];
     }
     const ParameterInfo* info = findParameter(number);
     // The only entry left with answerBytes 0 is the data-ready character (8), so examining it
